Icons larger than 256 pixels cannot be found on Windows. An icon group records the width of such an image as 0, and the lookup always reads that 0 as 256. A 512-pixel entry in the manifest therefore ends up with no data, and a 256-pixel entry can receive the bytes of a larger image that stands earlier in the group. A PNG whose recorded width is 0 should answer to its real width, so that each entry gets the image it asks for. Images with a non-zero recorded width should be found as they are today.

The Windows table identifies an icon image by the icon's name and an edge length in pixels. `iconImage` loads the group resource, copies out its header, and compares the `width` byte of each directory entry with the wanted `edge`. The comparison is `(entry.width == 0 ? 256 : entry.width) == edge`, and the first entry that satisfies it supplies the `RT_ICON` resource that is returned.

The trouble is the type of that field. `width` is a `BYTE`, so it can express 1 to 255 directly, and 0 has to stand for everything else. The present code treats 0 as exactly 256. This is right for the classic largest icon, but PNG images in a group can be larger than that, and their width does not fit the byte either. The comment above the structures repeats the same assumption, "width 0 meaning 256".

Two wrong results follow. An `edge` of 512 can never match, because the left side of the comparison is at most 256, so the function falls through to `return {}` even when the image is in the executable. An `edge` of 256 matches the first entry whose width is 0, whatever size that image really has. The second result is the worse one, because the caller receives valid bytes of the wrong size and has no sign that anything is off.

Take a group whose directory widths are 48, 0 and 0, and whose images are PNG files 48, 512 and 256 pixels wide, in that order. Asked for 256 today, the loop skips the 48 entry and stops at the second one, so it returns the 512-pixel file. Asked for 512, it compares 48, 256 and 256 with 512 and returns an empty span. With the new lookup, 256 reaches the third image and 512 reaches the second, while 48 still selects the first.

The missing number is in the image itself. A PNG file begins with an eight-byte signature, followed by the IHDR chunk: a four-byte length, the four-byte type, and then the width as a big-endian 32-bit integer. The width therefore starts at offset 16, and 20 bytes are enough to read it. For the 512-pixel image those four bytes are 00 00 02 00, which `bigEndian32` turns into 512. I need no image decoder for this, and `pngWidth` stays a few lines long.

I considered using the other directory fields instead. The `height` byte has the same range as `width`, and `bytes` only gives the length of the compressed data, which says nothing reliable about dimensions. Relying on the order of the images within the group would tie this code to how the resource script is generated, and it would break silently if that order changed. Reading the header of the image is the only choice that rests on a fact about the image.

I also considered measuring every PNG and ignoring the directory altogether. That would change the rule for small icons, where the directory already gives a usable number. So `imageEdge` returns `entry.width` whenever it is not 0 and consults the PNG only otherwise. An `edge` between 1 and 255 that matches a non-zero width today selects the same image, unless an earlier entry with width 0 turns out to hold a PNG of exactly that size. In that odd group the earlier image really is the one asked for.

An image with width 0 that is not a PNG, or that is too short to contain the width, still counts as 256. This keeps the conventional meaning of 0 for bitmap images. It also covers a directory entry whose `RT_ICON` resource is missing: `moduleResource` hands back an empty span, `pngWidth` finds no width, and a request for 256 returns that empty span just as it does now. A request for 512 passes over the entry and goes on to the next one.

The comparison needs some care with types. The PNG width is an unsigned 32-bit value, whereas `edge` is a `std::int32_t`. I let `imageEdge` return `std::int64_t`, which holds both ranges, so a damaged header with a huge width cannot wrap round to a negative number and match by accident. It also spares a cast where the two are compared.

Matching now depends on the image as well as on the directory, so I separate the two jobs. `iconGroup` copies the directory entries out of the group resource, and `iconImage` goes through them, loads each image and returns the first whose edge length agrees. The signature of `iconImage` does not change, so its caller needs nothing new. Each step now looks up one resource even when the entry does not match. That is a small cost, because module resources are already mapped and only the first bytes of images with width 0 are read.

Outside this code nothing has to change. `EmbeddedResource` already documents `id` as the edge length in pixels for an icon, which has no upper limit of 256, and `findResource` and the resource helper both go through `allResources()`. What remains to be checked is the build step that makes the resource script: it probably writes 0 for every image of 256 pixels or more, but if it stored the low byte of 300, for example, the directory would say 44 and this lookup would believe it.

A test on Windows should pin down a group that holds both a 256-pixel and a 512-pixel PNG, with the larger one first, and check that each entry's bytes carry the width given by its `id`. It should also check a 48-pixel entry from the same group, so that the path through the directory byte stays covered. A general form of the check suits the table well: for every ICON entry that has PNG data, the width in the IHDR chunk should equal `id`.

@@ -2,9 +2,12 @@
 // made from the manifest at build time); the table lists the manifest's entries and finds their
 // bytes in the running executable. An entry whose resource is missing has no data, so the
 // program falls back to the file as it does for a missing resource anywhere.
+// An icon image is found by the icon's name and its edge length. The icon group cannot express
+// 256 pixels or more, so for those the edge length is read from the image itself.
 #include <windows.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,8 +43,8 @@
 const LPCWSTR kIcon = MAKEINTRESOURCEW(3);
 const LPCWSTR kGroupIcon = MAKEINTRESOURCEW(14);
 
-// An icon group lists its images (width 0 meaning 256) with the numbers of the RT_ICON resources
-// that hold them; ours hold PNG files as they are.
+// An icon group lists its images with the numbers of the RT_ICON resources that hold them; ours
+// hold PNG files as they are. A width of 0 means 256 or more, as a byte cannot hold the number.
 #pragma pack(push, 2)
 struct GroupIconEntry {
     BYTE width;
@@ -60,12 +63,44 @@
 };
 #pragma pack(pop)
 
-std::span<const std::uint8_t> iconImage(const char* name, std::int32_t edge) {
+// A PNG file starts with this signature. The IHDR chunk follows: its length, its type, then the
+// width and the height of the image, each number being four bytes in big-endian order.
+constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+std::uint32_t bigEndian32(const std::uint8_t* p) {
+    return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
+           (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
+}
+
+// The width a PNG file states in its header, or nothing if the bytes are not a PNG file.
+std::optional<std::uint32_t> pngWidth(std::span<const std::uint8_t> file) {
+    constexpr std::size_t kTypeAt = sizeof kPngSignature + 4;
+    constexpr std::size_t kWidthAt = kTypeAt + 4;
+    if (file.size() < kWidthAt + 4 ||
+        std::memcmp(file.data(), kPngSignature, sizeof kPngSignature) != 0 ||
+        std::memcmp(file.data() + kTypeAt, "IHDR", 4) != 0) {
+        return std::nullopt;
+    }
+    return bigEndian32(file.data() + kWidthAt);
+}
+
+// The edge length of an image in pixels. The group's own number counts where it has one; else
+// the PNG header decides, and an image that is not a PNG file is taken to be 256 pixels wide.
+std::int64_t imageEdge(const GroupIconEntry& entry, std::span<const std::uint8_t> image) {
+    if (entry.width != 0) {
+        return entry.width;
+    }
+    return pngWidth(image).value_or(256);
+}
+
+// The images an icon group lists, in its order; empty if there is no such group.
+std::vector<GroupIconEntry> iconGroup(const char* name) {
     std::wstring wide(name, name + std::strlen(name));
     auto group = moduleResource(wide.c_str(), kGroupIcon);
     if (group.size() < sizeof(GroupIconHeader)) {
         return {};
     }
+    std::vector<GroupIconEntry> entries;
     GroupIconHeader header;
     std::memcpy(&header, group.data(), sizeof header);
     for (WORD i = 0; i < header.count; ++i) {
@@ -75,8 +110,17 @@
         }
         GroupIconEntry entry;
         std::memcpy(&entry, group.data() + at, sizeof entry);
-        if ((entry.width == 0 ? 256 : entry.width) == edge) {
-            return moduleResource(MAKEINTRESOURCEW(entry.id), kIcon);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The first image of the named icon with that edge length, or nothing.
+std::span<const std::uint8_t> iconImage(const char* name, std::int32_t edge) {
+    for (const GroupIconEntry& entry : iconGroup(name)) {
+        const auto image = moduleResource(MAKEINTRESOURCEW(entry.id), kIcon);
+        if (imageEdge(entry, image) == edge) {
+            return image;
         }
     }
     return {};
